The tests that hold the shared parse to the body's own parse are thorough for search answers only. Modify and restore answers are compared on three ordinary texts, into buffers that start uninitialised. No text that makes the two parses differ is tried on them, and the cut of a long UID or token is never checked by value. Give these answers the same coverage as search answers, including the odd bodies and the random edits. Also pin that an answer without a body, or a search answer of a device type that is not kept, is dropped either way.

The present checks are uneven. `BodiesThatMightReadOtherwiseAreParsedOnTheirOwn` and `EditedAnswersReadAsBeforeFromTheSharedParse` go through `ExpectSameReading`, which returns false for anything that is not a search answer. `SetupAnswersReadAsBeforeFromTheSharedParse` is separate. It reads `Corpus("modify_answer")`, `Corpus("restore_answer")` and one built answer with 50-character fields, and for each of them it expects the body element to be reusable.

So `GetDeviceUID_TOKEN` is never compared on a text where the shared parse must be refused. That function takes the same optional parsed document as `ParseSearchAnswer`, and its header makes the same promise about it. If it used the head reader's body element without asking whether the element is reusable, the three ordinary texts would still pass, because the two parses agree on them.

The setup test has a second weakness. It declares `uid` and `token` without filling them and then uses `EXPECT_STREQ`. If the reader left a field unwritten, the comparison would work on whatever the stack holds. I want a known fill there, and a comparison that stays within the field width.

I give the setup answers their own pair of helpers. `ReadSetupAnswer` fills both buffers with 0x5A, reads the answer, and keeps the result, the two fields and the log lines. It takes the fields through `Field`, so a field without a terminator yields at most 32 characters instead of running on. `ExpectSameSetupReading` classifies the text, reads it both ways and compares all four parts. It returns false when the text is not a setup answer.

I considered letting `ExpectSameReading` accept both kinds of answer. That would be shorter, but a true result would no longer say which kind was read, and the setup test asserts `SEARCH_DG_SETUP_ANSWER` today. Two functions with the same signature keep that check, and the shared test bodies can take either one through the `SameReading` pointer type.

The odd texts and the random edits should not be copied for the second kind. Their value lies in the list of pieces, and two lists would drift apart. I therefore turn the two test bodies into functions that take the comparison and the usual answer. The odd-body function also takes two start tags: the first element of the body, and an element that holds text. For a search answer these are `<hardwareType>` and `<OsdStr>`, so its ten texts come out as they are now. For a setup answer they are `<UID>` and `<token>`.

One example is the text with a lead byte before a tag. With the token `tok-1`, the element becomes `<token>`, the byte 0xE4, then `<tok-1</token>`. A UTF-8 reading takes 0xE4, `<` and `t` as one character and goes on with `ok-1`. A byte-wise reading sees the start of a new tag at `<`. Today nothing in these tests feeds such a token to the setup reader. Under the new lines `reused` must be false for it, and both readings must agree in result, fields and log.

The cut gives another example. For a UID of 50 `u` characters, the present lines check only that the two readings give equal strings. If both were cut at 20 characters, they would still be equal and the test would pass. The header says that the UID and the token are each cut to 31 characters, so the new test expects `std::string(31, 'u')` and `std::string(31, 't')` with result 0 from either parse. Because of the 0x5A fill, a missing terminator would show up as an extra `Z`.

The ordinary setup texts also grow by a few shapes that a reader of two elements should meet: both elements empty, no token at all, and the token placed before the UID. I do not state which strings these give, since the header does not say what an absent element leaves in the buffer. I require only that both readings agree and that the body element is reused, which fits the rule for reuse, as these bodies hold plain ASCII and no second body tag.

Dropped answers deserve an explicit expectation too. The header gives -3 for an answer without a body, and for a search answer whose hardware type contains neither `IPC` nor `NVR`. `WithoutBody` takes the body element out of a usual answer and leaves the head complete, so the text is still classified by its cmd. The type `DOORBELL` covers the other case. Equality between the two readings is checked first, so checking one result against -3 settles both. I do not assert any log text, only that the lines are the same.

The random edits need a suitable starting text for setup answers. The usual one is short, so a large share of its characters belongs to tags, and edits there often spoil the message. I start from a 40-character UID and token instead. More edits then land inside values, and the values are also long enough to be cut. By my estimate this leaves well over the 100 readable answers that the shared function demands, although the count still has to be confirmed by a run.

The search side must keep drawing the same edits. The seed 20261123, the order of the draws and the 3000 rounds stay inside the function, and each call builds its own generator. Besides calling the comparison it is given, the only adjustment in the loop is that `HasFailure` is now called as `testing::Test::HasFailure`, because the code no longer sits in a test class. The two printed summary lines say "answers" where they said "search answers", since they now serve both kinds.

The limits in the shared functions apply to both kinds unchanged. At most one odd text may be dropped by the head reader, none that is read may reuse the shared body, and among the edited answers some but not all must reuse it. The head has the same layout in both kinds, since both come from `Envelope`, so I expect the head reader to treat the odd texts alike for either.

Plain UTF-8 needs its counterpart as well, because refusing every non-ASCII body would satisfy the odd-body checks while losing the point of a single parse. The search test already guards this with an OSD text. The setup test gets a restore answer whose UID and token hold two- and three-byte characters, and it must reuse the parsed body. The opening comment of the tests then says that both readers are held to this comparison.

@@ -2,7 +2,8 @@
 // reader's parse instead of parsing the cut-out body again. These tests hold the readers
 // with the shared parse to the readers on their own parse (the way every answer was read
 // before), field by field, with their results and log lines, on the sample answers and on
-// texts built to make the two parses differ.
+// texts built to make the two parses differ. Both readers are held so: the one of search
+// answers and the one of modify and restore answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,56 @@
   return true;
 }
 
+struct SetupReading {
+  int rc;
+  std::string uid;
+  std::string token;
+  std::vector<std::string> log;
+};
+
+// As ReadAnswer, for a modify or restore answer. The buffers are filled first, so that a
+// field left unwritten or unterminated shows.
+SetupReading ReadSetupAnswer(const std::string& msg, const TiXmlDocument* parsed) {
+  SetupReading r;
+  char uid[32], token[32];
+  std::memset(uid, 0x5A, sizeof(uid));
+  std::memset(token, 0x5A, sizeof(token));
+  StartLog();
+  r.rc = GetDeviceUID_TOKEN(uid, token, msg.c_str(), parsed);
+  r.log = Log();
+  r.uid = Field(uid, sizeof(uid));
+  r.token = Field(token, sizeof(token));
+  return r;
+}
+
+// Reads `msg` both ways when it is a modify or restore answer; false when it is not one.
+bool ExpectSameSetupReading(const std::string& msg, bool* reused = nullptr) {
+  SearchHead head;
+  TiXmlDocument doc;
+  StartLog();
+  if (ClassifySearchDatagram(msg.c_str(), &head, &doc) != SEARCH_DG_SETUP_ANSWER) return false;
+  if (reused) *reused = ReusableBodyElement(msg.c_str(), doc) != nullptr;
+  SetupReading own = ReadSetupAnswer(msg, nullptr);
+  SetupReading shared = ReadSetupAnswer(msg, &doc);
+  EXPECT_EQ(own.rc, shared.rc) << msg;
+  EXPECT_EQ(own.uid, shared.uid) << msg;
+  EXPECT_EQ(own.token, shared.token) << msg;
+  EXPECT_EQ(own.log, shared.log) << msg;
+  return true;
+}
+
+// ExpectSameReading or ExpectSameSetupReading, for the tests that run on both kinds.
+using SameReading = bool (*)(const std::string&, bool*);
+
+// `usual` with its body element taken out; the head stays complete.
+std::string WithoutBody(const std::string& usual) {
+  const std::string end = "</body>\n";
+  std::string s = usual;
+  size_t from = s.find("<body>");
+  s.erase(from, s.find(end) + end.size() - from);
+  return s;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -136,60 +187,95 @@
 
 TEST(SearchParseOnce, SetupAnswersReadAsBeforeFromTheSharedParse) {
   for (const std::string& msg : {Corpus("modify_answer"), Corpus("restore_answer"),
-                                 SetupAnswer(30004, std::string(50, 'u'), std::string(50, 't'), "3")}) {
-    SearchHead head;
-    TiXmlDocument doc;
-    ASSERT_EQ(ClassifySearchDatagram(msg.c_str(), &head, &doc), SEARCH_DG_SETUP_ANSWER) << msg;
-    EXPECT_NE(ReusableBodyElement(msg.c_str(), doc), nullptr);
-    char uid[2][32], token[2][32];
-    std::vector<std::string> log[2];
-    int rc[2];
-    for (int k = 0; k < 2; ++k) {
-      StartLog();
-      rc[k] = GetDeviceUID_TOKEN(uid[k], token[k], msg.c_str(), k ? &doc : nullptr);
-      log[k] = Log();
-    }
-    EXPECT_EQ(rc[0], rc[1]);
-    EXPECT_STREQ(uid[0], uid[1]);
-    EXPECT_STREQ(token[0], token[1]);
-    EXPECT_EQ(log[0], log[1]);
+                                 SetupAnswer(30004, std::string(50, 'u'), std::string(50, 't'), "3"),
+                                 SetupAnswer(30006, "", "", "0"),
+                                 Envelope(30004, "<UID>UID0001</UID>"),
+                                 Envelope(30006, "<token>tok-1</token>\n<UID>UID0001</UID>")}) {
+    bool reused = false;
+    ASSERT_TRUE(ExpectSameSetupReading(msg, &reused)) << msg;
+    EXPECT_TRUE(reused) << "the usual answer must not be parsed twice:\n" << msg;
+  }
+}
+
+TEST(SearchParseOnce, SetupFieldsAreCutToTheirWidthFromEitherParse) {
+  std::string msg = SetupAnswer(30004, std::string(50, 'u'), std::string(50, 't'), "3");
+  SearchHead head;
+  TiXmlDocument doc;
+  ASSERT_EQ(ClassifySearchDatagram(msg.c_str(), &head, &doc), SEARCH_DG_SETUP_ANSWER);
+  for (bool shared : {false, true}) {
+    SetupReading r = ReadSetupAnswer(msg, shared ? &doc : nullptr);
+    EXPECT_EQ(r.rc, 0) << shared;
+    EXPECT_EQ(r.uid, std::string(31, 'u')) << shared;
+    EXPECT_EQ(r.token, std::string(31, 't')) << shared;
+  }
+}
+
+// Both readings are compared first, so the result checked on the one holds for the other.
+TEST(SearchParseOnce, AnswersWithNothingToKeepAreDroppedEitherWay) {
+  Device unkept;
+  unkept.hardwareType = "DOORBELL";
+  for (const std::string& msg : {Answer(unkept), WithoutBody(Answer(Device()))}) {
+    ASSERT_TRUE(ExpectSameReading(msg)) << msg;
+    EXPECT_EQ(ReadAnswer(msg, nullptr).rc, -3) << msg;
+  }
+  for (int cmd : {30004, 30006}) {
+    std::string msg = WithoutBody(SetupAnswer(cmd, "UID0001", "tok-1", "0"));
+    bool reused = true;
+    ASSERT_TRUE(ExpectSameSetupReading(msg, &reused)) << msg;
+    EXPECT_FALSE(reused) << msg;
+    EXPECT_EQ(ReadSetupAnswer(msg, nullptr).rc, -3) << msg;
   }
 }
 
 // Texts on which the whole parse and the cut-out body's parse see different bodies, or
 // read the same bytes differently: the shared parse must not be used, and the reading is
 // the cut-out body's, as before.
-TEST(SearchParseOnce, BodiesThatMightReadOtherwiseAreParsedOnTheirOwn) {
-  std::string usual = Answer(Device());
+// `first` is the start tag of the first element in the usual body, `text` that of one
+// holding text.
+static void ExpectOddBodiesParsedOnTheirOwn(SameReading same, const std::string& usual, const std::string& first,
+                                            const std::string& text) {
   auto swap = [&usual](const std::string& from, const std::string& to) {
     std::string s = usual;
     s.replace(s.find(from), from.size(), to);
     return s;
   };
   const std::vector<std::string> texts = {
-      swap("<OsdStr>", "<OsdStr>&#233;&#x4e2d;"),                          // numeric references
-      swap("<OsdStr>", "<OsdStr>\xE4<"),                                    // a lead byte swallowing '<'
-      swap("<OsdStr>", "\xEF\xBB\xBF<OsdStr>"),                             // a byte-order mark between elements
-      swap("<OsdStr>", "<OsdStr>\xEF\xBF\xBF"),                             // U+FFFF where white space may be
-      swap("<OsdStr>", "<x><body>in</body></x><OsdStr>"),                   // a second body inside the body
-      swap("<OsdStr>", "<!-- </body> --><OsdStr>"),                         // the end tag in a comment
+      swap(text, text + "&#233;&#x4e2d;"),                                  // numeric references
+      swap(text, text + "\xE4<"),                                           // a lead byte swallowing '<'
+      swap(text, "\xEF\xBB\xBF" + text),                                    // a byte-order mark between elements
+      swap(text, text + "\xEF\xBF\xBF"),                                    // U+FFFF where white space may be
+      swap(text, "<x><body>in</body></x>" + text),                          // a second body inside the body
+      swap(text, "<!-- </body> -->" + text),                                // the end tag in a comment
       swap("<body>", "<!-- <body> --><body >"),                             // the cut finds a comment
       swap("<head>", "<head><x a=\"<body>\"/>"),                            // or an attribute
       swap("</PrivateProto>", "<body/></PrivateProto>"),                   // an empty body anywhere
-      swap("<hardwareType>", "<body></body><hardwareType>"),                // an early end tag
+      swap(first, "<body></body>" + first),                                 // an early end tag
   };
   size_t read = 0;
   for (const std::string& t : texts) {
     bool reused = true;
-    if (!ExpectSameReading(t, &reused)) continue;  // the head reader dropped it: nothing more is read
+    if (!same(t, &reused)) continue;  // the head reader dropped it: nothing more is read
     ++read;
     EXPECT_FALSE(reused) << t;
   }
-  std::printf("%zu of %zu texts read as search answers\n", read, texts.size());
+  std::printf("%zu of %zu texts read as answers\n", read, texts.size());
   EXPECT_GE(read, texts.size() - 1);
+}
+
+TEST(SearchParseOnce, BodiesThatMightReadOtherwiseAreParsedOnTheirOwn) {
+  ExpectOddBodiesParsedOnTheirOwn(ExpectSameReading, Answer(Device()), "<hardwareType>", "<OsdStr>");
   // Plain UTF-8 reads alike in both modes and keeps the single parse.
   bool reused = false;
   ASSERT_TRUE(ExpectSameReading(WithOsd("T\xC3\xBCr \xE5\x89\x8D\xE9\x97\xA8 \xF0\x9F\x93\xB7"), &reused));
+  EXPECT_TRUE(reused);
+}
+
+TEST(SearchParseOnce, SetupBodiesThatMightReadOtherwiseAreParsedOnTheirOwn) {
+  ExpectOddBodiesParsedOnTheirOwn(ExpectSameSetupReading, SetupAnswer(30004, "UID0001", "tok-1", "0"), "<UID>",
+                                  "<token>");
+  // Plain UTF-8 keeps the single parse here too.
+  bool reused = false;
+  ASSERT_TRUE(ExpectSameSetupReading(SetupAnswer(30006, "T\xC3\xBCr", "\xE5\x89\x8D\xE9\x97\xA8", "0"), &reused));
   EXPECT_TRUE(reused);
 }
 
@@ -213,12 +299,11 @@
 
 // Random edits of the usual answer with the pieces that make the two parses part ways,
 // compared both ways: whatever the shared parse is used for must read as the body's own.
-TEST(SearchParseOnce, EditedAnswersReadAsBeforeFromTheSharedParse) {
+static void ExpectEditedAnswersReadAlike(SameReading same, const std::string& base) {
   const std::vector<std::string> pieces = {"<body>", "</body>", "<body/>", "<body >", "</body >", "&#233;", "&#x41;",
                                            "\xC3\xA9", "\xE4", "\xEF\xBB\xBF", "<!--", "-->", "<![CDATA[", "]]>",
                                            "<x>", "</x>", "\"", "&amp;", " ", "\n", "<?xml encoding=\"gbk\"?>"};
   std::mt19937 rng(20261123);
-  std::string base = Answer(Device());
   int answers = 0, reusedCount = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string s = base;
@@ -231,14 +316,25 @@
         s.insert(at, pieces[rng() % pieces.size()]);
     }
     bool reused = false;
-    if (ExpectSameReading(s, &reused)) {
+    if (same(s, &reused)) {
       ++answers;
       reusedCount += reused;
     }
-    if (HasFailure()) break;
-  }
-  std::printf("edited answers: %d read as search answers, %d of them from the shared parse\n", answers, reusedCount);
+    if (testing::Test::HasFailure()) break;
+  }
+  std::printf("edited answers: %d read as answers, %d of them from the shared parse\n", answers, reusedCount);
   EXPECT_GT(answers, 100);
   EXPECT_GT(reusedCount, 0);
   EXPECT_LT(reusedCount, answers);
 }
+
+TEST(SearchParseOnce, EditedAnswersReadAsBeforeFromTheSharedParse) {
+  ExpectEditedAnswersReadAlike(ExpectSameReading, Answer(Device()));
+}
+
+// Long fields, so that many edits fall inside the two values and the values are cut.
+TEST(SearchParseOnce, EditedSetupAnswersReadAsBeforeFromTheSharedParse) {
+  for (int cmd : {30004, 30006})
+    ExpectEditedAnswersReadAlike(ExpectSameSetupReading,
+                                 SetupAnswer(cmd, std::string(40, 'u'), std::string(40, 't'), "0"));
+}
